When two VIP containers are alive and the first is destroyed, the shared instance reads as none even though the second still handles UpdateVip. The surviving container should take over as the shared one and keep the registered refresh callbacks working, so VIP progress stays available.

Awake gives `instance_` to the first container that wakes, and a later one only runs `Check` and subscribes to `UpdateVip`. OnDestroy does nothing but clear `events_`. Since `instance_` is a checked `engine::Ref`, it reads as null once its container is gone, and Awake is the only place here that fills it. Suppose container A wakes, then B, and A is destroyed. B still runs on every `UpdateVip` event, yet `Instance()` gives null until some third container wakes. This can happen when a replacement wakes before the old container is destroyed.

I want the handover to happen in OnDestroy. Letting the survivor claim an empty `instance_` on its next `UpdateVip` would be shorter, but the shared reference would stay empty until that event arrives. For OnDestroy to find a successor, the containers have to be recorded in wake order, so I keep a file-local vector of `engine::Ref<VipContainer>`. Checked references let me discard any container that has already died. With A and B as above, destroying A now makes `Instance()` return B at once. With A alone, the vector ends up empty and `Instance()` still reads as none.

The reference alone is not enough. `UpdateIAP` and `UpdateMenu` are members of each container, so a widget that registered with A would get no more refreshes from B. I move each callback to the successor only if it has none of its own, so a registration made directly on B is kept. The callbacks probably already cope with a widget that is gone, because a container can outlive its widgets today, but that still has to be checked. I do not call `Check` during the handover: B has its own values from Awake and from each event, and destruction is a poor moment for whatever else a check may trigger.

Destroying B while A lives must leave A in place, so OnDestroy returns early when the shared reference names another live container. Tests should pin down both destruction orders, the single-container case, and a callback registered on A that runs after A is destroyed and `UpdateVip` is posted. They should also check that B's own callback is not overwritten.

@@ -13,10 +13,16 @@
 
 namespace game {
 
+namespace {
+/// The keepers awake now, in wake order: the next in line for the shared reference comes first.
+std::vector<engine::Ref<VipContainer>> keepers;
+}  // namespace
+
 void VipContainer::Awake() {
     // The first keeper to wake takes the shared reference. A later one leaves it alone but still
-    // checks the tier and subscribes to the event.
+    // checks the tier and subscribes to the event, and takes over when the first is destroyed.
     if (!instance_) instance_ = this;
+    keepers.emplace_back(this);
     Check();
     engine::Ref<VipContainer> self(this);
     events_.Add(EventID::UpdateVip, [self](const EventParam&) {
@@ -24,7 +30,17 @@
     });
 }
 
-void VipContainer::OnDestroy() { events_.Clear(); }
+void VipContainer::OnDestroy() {
+    events_.Clear();
+    std::erase_if(keepers, [this](const engine::Ref<VipContainer>& k) { return !k || k.get() == this; });
+    // Only the holder of the shared reference has something to hand over.
+    if (keepers.empty() || (instance_ && instance_.get() != this)) return;
+    VipContainer* next = keepers.front().get();
+    // The widgets registered with this keeper; a registration made on the next one stays.
+    if (!next->UpdateIAP) next->UpdateIAP = std::move(UpdateIAP);
+    if (!next->UpdateMenu) next->UpdateMenu = std::move(UpdateMenu);
+    instance_ = next;
+}
 
 void VipContainer::Check() {
     currentValue = float(GameData::TotalGem());
